When an interrupt test fails, its output can mislead. A misspelt fixture name is handed on as an empty source instead of being reported as missing. A fixture that does not get to its end still has its result words compared, and some checks expect 0 and so can pass on words that were not written. The test about several pending interrupts also covers a request made inside a handler, entries with nothing pending and the stack, under a name that mentions only order. Failures should name the missing source, the unfinished run or the behaviour that broke. Keep all present checks.

The helper `run` in the `Interrupts` fixture builds a path from `QF_ROMS` and the fixture name, and passes whatever `readfile` returns straight to `resultwords`. Its own comment admits that a wrong name reads as an empty source and is no error there. The vector that comes back goes directly into a local `words` in each test, and the checks index into it at once.

That has two consequences. With a wrong name, the first visible complaint is probably a build failure for an empty program, which says nothing about the path. With a right name but a run that does not reach its end, `resultwords` does fail the test, but it returns a value, so it cannot abort the test body through an `ASSERT_` macro. The comparisons then go on over words the fixture may not have written, and real cause and noise end up in the same output.

The noise is not even uniformly red. The `irqorder` test expects `words[14]` and `words[19]` to be 0, and the `stackguard` test expects 0 for each phase's lr and sp word. Words that cannot be read come back as 0, and unwritten ones are probably 0 as well, so these checks would agree with a run that proved nothing. The test as a whole still fails, but a reader who looks at which expectations failed gets a wrong picture.

The cure is to make `run` a `void` function, because GoogleTest's fatal assertions only work in functions that return nothing. It keeps the result words in a member `words`, so the existing index expressions still read the same. It asserts first that the source is not empty, naming the path, then that as many words came back as were asked for, and last that `words[0]` equals `done`. The header of the build helpers documents that constant as what the first result word reads once a fixture got to its end, so a good run meets it. The size check has to come before the look at `words[0]`, since I do not want to rely on how long the vector is after a failure.

A fatal assertion in a helper only leaves the helper, so each test has to wrap its call in `ASSERT_NO_FATAL_FAILURE`. An alternative is to keep the return value and use `ADD_FAILURE` for the empty source, but then the test body would carry on just as it does now. I put the need for the wrapper in the comment on `run`, because a future test that forgets it would bring the old behaviour back.

The second half of the problem is the `irqorder` test. Its name speaks of several pending interrupts handled lowest bit first, yet it goes on to check a DMA 1 request made inside Timer 1's handler, entries with nothing pending, and the stack. I split it along those lines into four tests and leave the existing name on the part it describes. `words[21]`, the check on a bit still pending in its own handler, stays with that first part. The expected values and messages stay as they are. Putting a `SCOPED_TRACE` around each group would be cheaper, but the list of failed tests would still show only the one name.

Two inputs show the difference. If a test asks for `irqodrer`, the present `run` passes an empty string to `resultwords`; the new one stops with "no fixture source at" and the path that ends in `/irqodrer.c`, and no result word is compared. If the dispatcher calls one handler on an entry with nothing pending, so that `words[13]` is 2 and `words[14]` is 1, the present code reports it under `SeveralPendingAreHandledInOneEntryLowestBitFirst`. With the split, the failure appears under `EntryWithNothingPendingCallsNoHandler`, while the test about order can still pass.

The price is that `irqorder` is built and run four times instead of once, because each test has a folder of its own and makes its own build. I accept that for one small fixture. Sharing a single run between tests would need static state in the fixture class, and a failure in the shared run would then be harder to place. Each new test asks for only the words up to the last one it reads: 11, 15 and 21, while the first keeps 22 for the sake of `words[21]`.

What the tests pin down about the dispatcher is unchanged, and I add no expectation about result words whose meaning these checks do not establish. The new assertions concern only the run itself: a source that exists, a complete set of words, and a fixture that reached its end. `irqbits` and `stackguard` need only the new form of the call, since their remaining lines index `words` exactly as before.

@@ -13,18 +13,27 @@
 
 class Interrupts : public RomTest {
 protected:
-    // The fixture's result words, as many as asked for.
-    std::vector<std::uint32_t> run(const std::string &fixture, int count) {
-        // The fixture's source is handed over as text. A wrong name reads as an empty source, not
-        // as an error here.
-        return resultwords(readfile(QF_ROMS "/" + fixture + ".c"), count);
+    // The result words of the fixture run last.
+    std::vector<std::uint32_t> words;
+
+    // Builds and runs the fixture and keeps its result words, as many as asked for. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a run that did not get to its end can leave words at 0, and some
+    // checks expect just that.
+    void run(const std::string &fixture, int count) {
+        const std::string path = QF_ROMS "/" + fixture + ".c";
+        const std::string source = readfile(path);
+        // A file that is not there reads as an empty source.
+        ASSERT_FALSE(source.empty()) << "no fixture source at " << path;
+        words = resultwords(source, count);
+        ASSERT_EQ(static_cast<int>(words.size()), count) << "result words of " << fixture;
+        ASSERT_EQ(words[0], done) << fixture << " did not get to its end";
     }
 };
 
 TEST_F(Interrupts, EveryBitReachesItsOwnHandlerWithItsBitAcknowledgedAndInR0) {
     // words[1] is the number of calls, and from words[2] on each bit has three words: the handler,
     // r0 and the flags. Bit 4 uses words 14 to 16 and expects 4, 16 and both low flag bits set.
-    std::vector<std::uint32_t> words = run("irqbits", 2 + 3 * 32);
+    ASSERT_NO_FATAL_FAILURE(run("irqbits", 2 + 3 * 32));
     // Bits 0-12 requested in turn; each handler called once, for its bit.
     ASSERT_EQ(words[1], 13u) << "handler calls";
     for (std::uint32_t bit = 0; bit < 13; ++bit) {
@@ -37,7 +46,9 @@
 }
 
 TEST_F(Interrupts, SeveralPendingAreHandledInOneEntryLowestBitFirst) {
-    std::vector<std::uint32_t> words = run("irqorder", 22);
+    // One run of irqorder covers four cases. This test and the three after it each check one of
+    // them, so that a failure carries the name of the case.
+    ASSERT_NO_FATAL_FAILURE(run("irqorder", 22));
     EXPECT_EQ(words[1], 1u) << "entries for Timer 0, Timer 3 and DMA 2 pending at once";
     // Words 2 to 6: three calls, then bits 3, 6 and 10 for Timer 0, Timer 3 and DMA 2, and 0 where
     // a fourth call would stand.
@@ -45,22 +56,32 @@
               (std::vector<std::uint32_t>{3, 3, 6, 10, 0}))
         << "calls, then the bits in the order of the calls (Timer 0's handler writes REG_IF)";
     EXPECT_EQ(words[21], 1u) << "a bit still pending in IF in its own handler";
+}
 
+TEST_F(Interrupts, RequestMadeInsideAHandlerIsHandledToo) {
+    ASSERT_NO_FATAL_FAILURE(run("irqorder", 11));
     // Two calls, bit 4 for Timer 1 and then bit 9 for the DMA 1 request made inside its handler.
     EXPECT_EQ(std::vector<std::uint32_t>(words.begin() + 8, words.begin() + 11),
               (std::vector<std::uint32_t>{2, 4, 9}))
         << "calls of Timer 1's handler, which requests DMA 1, and of DMA 1's";
+}
 
+TEST_F(Interrupts, EntryWithNothingPendingCallsNoHandler) {
+    ASSERT_NO_FATAL_FAILURE(run("irqorder", 15));
+    // The entries are counted too: without them, no handler call would prove nothing.
     EXPECT_EQ(words[13], 2u) << "entries with nothing pending";
     EXPECT_EQ(words[14], 0u) << "handler calls with nothing pending";
+}
 
+TEST_F(Interrupts, HandlerStackIsAlignedAndTheInterruptedStackPointerKept) {
+    ASSERT_NO_FATAL_FAILURE(run("irqorder", 21));
     EXPECT_EQ(words[19], 0u) << "the interrupted code's stack pointer changed";
     // Bit 8 must be set and the low bits clear, so a word left at 0 fails too.
     EXPECT_EQ(words[20], 0x100u) << "the handler's stack is not 8-byte aligned (low bits)";
 }
 
 TEST_F(Interrupts, OverwrittenStackGuardIsReportedAtEachInterrupt) {
-    std::vector<std::uint32_t> words = run("stackguard", 10);
+    ASSERT_NO_FATAL_FAILURE(run("stackguard", 10));
     const char *phases[] = {"guard intact", "guard overwritten", "guard written back"};
     for (int phase = 0; phase < 3; ++phase) {
         SCOPED_TRACE(phases[phase]);
